The full-screen house advertisement and the banner strip are put together from the same parts, but each spells those parts out for itself: a panel whose depth and render queue must match, a plain background that takes touches over its whole area, a row of three blocks, and texts in one shared brown. A later change to one of these can easily reach one picture and miss the other. Please have the two pictures share a single description of these parts. Object names, positions, sizes, colours, depths and touch areas must stay exactly as they are.

`Build` and `SetBannerVisible` draw two different pictures, but they go through largely the same steps. Each adds a `UIPanel`, gives it a depth and the same number as its starting render queue, lays a "white" sprite at the origin, covers it with a collider, and sets three block sprites in a row. Each also writes text in the colour `{0.38f, 0.24f, 0.13f, 1}`. The result on screen is fine. The weakness is that the rules joining these values exist only as repeated literals.

The panel is the clearest example. `Build` passes `kDepth` to both `SetDepth` and `SetStartingRenderQueue`, and the banner passes `kDepth - 1` to both. Someone who adjusts one call and forgets the other gets a panel whose two ordering values disagree, and no compiler will object. I want a helper, `AddPanel`, that takes the number once and applies it to both setters. The banner keeps its comment about lying one below the full-screen advertisement, because that choice belongs to the caller.

The background has the same kind of hidden link. The backdrop is drawn at `{4000, 4000}` and then `SwallowTouches` is called with `4000.0f, 4000.0f`. The strip is drawn at `{kBannerWidth, kBannerHeight}` and the same two constants are passed again for its collider. If the picture grows and the collider does not, touches at the edge fall through to the game. `AddBackground` takes one size and uses it for the sprite and the collider, so the two cannot drift apart.

Blocks are slightly different, because there are three uses: the falling blocks, the large row in the advertisement and the small row in the banner. All three repeat the block folder, the block atlas, a square size written twice, a white tint and `false` for slicing. Only the object name, sprite, position, side length, alpha and depth really vary. `AddBlock` takes just those. The falling blocks keep their object name "Falling" and their alpha of 0.55, which is why the object name and the alpha are separate parameters.

On top of that, `AddBlockRow` covers the two loops. It takes the sprite names, the position of the first block and the step to the next, and it names each object after its sprite, as both loops do now. I considered building the names from a number and a size letter, which would shorten the calls a little. I prefer the full names at the call, because a search for "Block_2_L" should still lead to the place that uses it. An `std::initializer_list` allows that without a local array, and it needs its own standard header.

A concrete check for the large row: today the loop computes `-190.0f + 190.0f * i`, which gives x = -190, 0 and 190 at y = -10, each block 160 by 160 at depth 4. With the helper, the position starts at -190 and grows by 190 after each block, so the x values are again -190, 0 and 190. For the banner, `-300.0f + 50.0f * i` gives -300, -250 and -200, and starting at -300 with a step of 50 gives the same three. These are small whole numbers that a float holds exactly, so adding step by step introduces no rounding difference.

The brown text colour appears in the title, the pitch and the banner text. I give it a name, `kTextBrown`, next to the other constants of the file. The "NoAds" line uses a lighter brown, `{0.55f, 0.4f, 0.28f, 1}`, which is used there on purpose, probably to make it look secondary, so I leave it as it is. I declare the constant `const` and not `constexpr`, because whether the vector type can be built at compile time depends on the version of the maths library, and nothing here needs it.

The title has another small oddity: its label is stored in a local variable that is then cast to void only to silence a warning. The pitch label beside it simply ignores the returned pointer. Since the title call changes for the colour anyway, I drop the variable and call `AddLabel` in the same way as its neighbours.

A broader alternative would be one function that builds both pictures from a table of sprites and labels. I decide against it. The advertisement has a card, a logo, a countdown and a close button, while the banner has none of these, so a table would need many columns that one side leaves empty. Four small helpers express what the pictures truly share, and the two functions can still be read from top to bottom as a description of what is drawn. For the same reason I leave the card's `AddSprite` call alone: it has no counterpart in the banner.

Order deserves care, because widgets at the same depth may be drawn in the order they are created. I keep the sequence as it is: panel, background, falling blocks and card in the advertisement, and panel, background, blocks and text in the banner. The banner also still adds `HouseAdBanner` before its panel. The helpers need no class state, so they can live among the file's local functions, and neither the class declaration nor any caller is affected.

One conversion is worth noting. `SwallowTouches` takes floats, and the sizes given to sprites are integers. The banner already relies on an implicit conversion there, whereas the backdrop writes float literals. The shared helper converts explicitly, so 4000 becomes 4000.0f and the banner's 96 becomes 96.0f, the same collider sizes as now. The falling blocks still cast their float sizes to int at the call.

Existing tests show and hide the banner and press the close button, and they should hold without adjustment, since every object keeps its name and place. If I wanted to pin this refactoring down more firmly, I would check that the panel's `startingRenderQueue()` equals its `depth()` for both objects, that the colliders of "Backdrop" and "Strip" match the widths and heights of their sprites, and that the three block objects in each picture sit at the x positions worked out above.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "data/ResManager.h"
 #include "engine/Debug.h"
@@ -43,6 +44,8 @@
 constexpr const char* kFont = "Global_Dynamic";
 constexpr int kBannerWidth = DesignSize::kWidth;
 constexpr int kBannerHeight = 96;  // below the item buttons of the game screen
+// The main texts on the card and on the banner strip.
+const glm::vec4 kTextBrown{0.38f, 0.24f, 0.13f, 1.0f};
 
 // Depth orders the sprites and labels of the advertisement within its panel: backdrop 0, falling
 // blocks 1, card 2, logo 3, texts and big blocks 4, countdown text 5, close button 10. The
@@ -86,6 +89,37 @@
     collider->size = {width, height, 1.0f};
 }
 
+// The panel that holds a whole picture. Its render queue starts at its depth, so both order it the
+// same way against other panels.
+void AddPanel(GameObject* o, int depth) {
+    auto* panel = o->AddComponent<UIPanel>();
+    panel->SetDepth(depth);
+    panel->SetStartingRenderQueue(depth);
+}
+
+// A plain area behind everything else in its panel, taking the touches over its whole size.
+void AddBackground(GameObject* parent, const char* name, glm::ivec2 size, glm::vec4 color) {
+    UISprite* s = AddSprite(parent, name, kCommonFolder, kCommonAtlas, "white", {0, 0}, size, color, 0, true);
+    SwallowTouches(s->gameObject(), float(size.x), float(size.y));
+}
+
+// One of the game's blocks in its own colours; `size` is the length of a side.
+void AddBlock(GameObject* parent, const char* name, const char* sprite, glm::vec2 pos, int size, float alpha,
+              int depth) {
+    AddSprite(parent, name, kBlockFolder, kBlockAtlas, sprite, pos, {size, size}, {1, 1, 1, alpha}, depth,
+              false);
+}
+
+// Blocks side by side, the first at `pos` and each next one `step` further right. Every object is
+// named after its sprite.
+void AddBlockRow(GameObject* parent, std::initializer_list<const char*> sprites, glm::vec2 pos, float step,
+                 int size, int depth) {
+    for (const char* sprite : sprites) {
+        AddBlock(parent, sprite, sprite, pos, size, 1.0f, depth);
+        pos.x += step;
+    }
+}
+
 // The escapes are the three UTF-8 bytes of an em dash. The space after \x94 also ends the escape:
 // a hex escape takes in every hex digit that follows it.
 const char* TitleOf(const HouseAdRequest& request) {
@@ -146,14 +180,10 @@
 
 void HouseAdView::Build(const HouseAdRequest& request) {
     GameObject* root = gameObject();
-    auto* panel = root->AddComponent<UIPanel>();
-    panel->SetDepth(kDepth);
-    panel->SetStartingRenderQueue(kDepth);
+    AddPanel(root, kDepth);
 
     // A bright backdrop wider than any letterbox, taking every touch.
-    UISprite* back = AddSprite(root, "Backdrop", kCommonFolder, kCommonAtlas, "white", {0, 0}, {4000, 4000},
-                               {0.30f, 0.62f, 0.96f, 1.0f}, 0, true);
-    SwallowTouches(back->gameObject(), 4000.0f, 4000.0f);
+    AddBackground(root, "Backdrop", {4000, 4000}, {0.30f, 0.62f, 0.96f, 1.0f});
     // Falling blocks in the backdrop.
     const struct {
         const char* sprite;
@@ -161,8 +191,7 @@
     } falling[] = {{"Block_2_S", 300, 560, 70},  {"Block_3_S", -230, 470, 50}, {"Block_1_S", -310, -560, 80},
                    {"Block_3_S", 290, -500, 70}, {"Block_2_S", 220, -590, 50}, {"Block_1_S", 300, 430, 56}};
     for (const auto& f : falling)
-        AddSprite(root, "Falling", kBlockFolder, kBlockAtlas, f.sprite, {f.x, f.y},
-                  {int(f.size), int(f.size)}, {1, 1, 1, 0.55f}, 1, false);
+        AddBlock(root, "Falling", f.sprite, {f.x, f.y}, int(f.size), 0.55f, 1);
 
     AddSprite(root, "Card", kCommonFolder, kCommonAtlas, "popup_panel", {0, -120}, {640, 720}, {1, 1, 1, 1},
               2, true);
@@ -174,17 +203,11 @@
     logoTex->SetDepth(3);
     logo->transform().localPosition = {0.0f, 380.0f, 0.0f};
 
-    UILabel* title =
-        AddLabel(root, "Title", TitleOf(request), {0, 160}, 580, 40, {0.38f, 0.24f, 0.13f, 1}, 4);
-    (void)title;
+    AddLabel(root, "Title", TitleOf(request), {0, 160}, 580, 40, kTextBrown, 4);
 
     // The three blocks stand side by side at x = -190, 0 and 190.
-    const char* blocks[] = {"Block_1_L", "Block_2_L", "Block_3_L"};
-    for (int i = 0; i < 3; ++i)
-        AddSprite(root, blocks[i], kBlockFolder, kBlockAtlas, blocks[i], {-190.0f + 190.0f * i, -10.0f},
-                  {160, 160}, {1, 1, 1, 1}, 4, false);
-    AddLabel(root, "Pitch", "Merge four blocks into a big one!", {0, -150}, 580, 32, {0.38f, 0.24f, 0.13f, 1},
-             4);
+    AddBlockRow(root, {"Block_1_L", "Block_2_L", "Block_3_L"}, {-190, -10}, 190.0f, 160, 4);
+    AddLabel(root, "Pitch", "Merge four blocks into a big one!", {0, -150}, 580, 32, kTextBrown, 4);
     AddLabel(root, "NoAds", "No ads, no waiting: play on!", {0, -200}, 580, 28, {0.55f, 0.4f, 0.28f, 1}, 4);
 
     _countdownBack = AddSprite(root, "CountdownBack", kCommonFolder, kCommonAtlas, "btn_orange", {0, -330},
@@ -322,20 +345,12 @@
     Debug::Log("HouseAdView: banner of " + network + " shown");
     banner = GameObject::Create(kBannerName, SceneRoot::Get());
     banner->AddComponent<HouseAdBanner>()->networks.insert(network);
-    auto* panel = banner->AddComponent<UIPanel>();
     // One below the full-screen advertisement, so that one covers the banner when both are up.
-    panel->SetDepth(kDepth - 1);
-    panel->SetStartingRenderQueue(kDepth - 1);
+    AddPanel(banner, kDepth - 1);
     // Half the height is added because the position is the strip's centre: -640 + 48 = -592, so
     // the strip reaches from -640 up to -544.
     banner->transform().localPosition = {0.0f, -640.0f + kBannerHeight / 2.0f, 0.0f};
-    UISprite* strip = AddSprite(banner, "Strip", kCommonFolder, kCommonAtlas, "white", {0, 0},
-                                {kBannerWidth, kBannerHeight}, {1.0f, 0.86f, 0.35f, 1.0f}, 0, true);
-    SwallowTouches(strip->gameObject(), kBannerWidth, kBannerHeight);
-    const char* blocks[] = {"Block_1_S", "Block_2_S", "Block_3_S"};
-    for (int i = 0; i < 3; ++i)
-        AddSprite(banner, blocks[i], kBlockFolder, kBlockAtlas, blocks[i], {-300.0f + 50.0f * i, 0.0f},
-                  {44, 44}, {1, 1, 1, 1}, 1, false);
-    AddLabel(banner, "Text", "Quadrop \xE2\x80\x94 play ad-free!", {60, 0}, 480, 36, {0.38f, 0.24f, 0.13f, 1},
-             2);
-}
+    AddBackground(banner, "Strip", {kBannerWidth, kBannerHeight}, {1.0f, 0.86f, 0.35f, 1.0f});
+    AddBlockRow(banner, {"Block_1_S", "Block_2_S", "Block_3_S"}, {-300, 0}, 50.0f, 44, 1);
+    AddLabel(banner, "Text", "Quadrop \xE2\x80\x94 play ad-free!", {60, 0}, 480, 36, kTextBrown, 2);
+}
